Adding pieces to a department that already has a line can damage the quick drop-off. A piece count that cannot be converted or added raises its error, but lineItems then stays filtered to that one department, so a page reading it directly misses the other lines. A Null count turns the pieces already on the line into Null, and later additions stay Null.

After a failed addition or a failed change of counter notes, all lines should be visible again and the original error should still arrive. A Null on either side of the addition should count as no pieces.

The trouble starts in addLineItem, in the branch where the department already has a line. findDeptLine sets the filter to that department and deliberately leaves it on, so that the line can be edited in place. The sum is then computed and written, and only after that does clearFilter run. Anything that throws between those two points skips clearFilter, and the exception leaves lineItems filtered.

Two kinds of piece count reach that gap. A text that is not a number raises error 13 in the addition, because the stored quantity is a Long and the platform's + converts the other operand to a number. A sum beyond 32 bits raises error 6 in the same expression. In both cases the row itself is unharmed, since setValue is never reached. Only the view is wrong.

The wrong view matters because lineItems is a public member, and the class promises that its operations clear the filter of the lines. A page that catches error 13 and then loops over lineItems to redraw the drop-off sees one department and no sign that others exist. The next successful operation that clears the filter hides the evidence, which makes the fault easy to miss.

Take a drop-off with 3 pieces of department 2 and 5 pieces of department 7, and call addLineItem("abc", 7). Under the present lines the call raises error 13, the filter remains deptId=7, and recordCount gives 1. Under the new lines the same error 13 reaches the caller, but recordCount gives 2 and both quantities are still 3 and 5.

The second fault is in the same expression, but it raises nothing. Null spreads through the platform's arithmetic, and the quantity column accepts Null. With 5 pieces on department 7, addLineItem(Null, 7) therefore computes Null and stores it, so the 5 pieces are gone. A following addLineItem(3, 7) adds 3 to Null and stores Null again. sumOfLines leaves Nulls out, so the totals simply come out too small.

For the sum I want a small helper, sumPieces, that returns the other operand when one of them is Null and otherwise adds as before. The example then keeps 5 after the Null, and adding 3 gives 8. If the stored quantity is Null and 3 arrives, the line gets 3. If both are Null the result is still Null, because there is no count to invent. I prefer this to raising an error for Null, since such a call succeeds today and a page may well make it with a blank field. The branch that creates a new line is a separate matter and keeps taking the pieces as they are passed.

For the filter, the simplest repair would be a try and catch around the write that clears the filter and rethrows. That would put a third clearFilter into addLineItem and leave the same trap for whoever writes the next operation on top of findDeptLine. Calculating the sum before filtering is not possible either, because the present quantity is read from the filtered row. A local class whose destructor clears the filter covers the return, the fall-through and the exception with one declaration, so I choose that and call it FilterReset.

Working on a clone of the recordset would also keep the filter away from lineItems. However, callers are told that operations clear the filter, and a clone would leave in place whatever filter a page had set earlier. It would also delay the moment at which lineItems takes notice of the changed row. Keeping the filter on lineItems and clearing it reliably preserves what a successful call does now.

The destructor needs one precaution. clearFilter raises error 3704 on a closed recordset, and an exception that escapes a destructor terminates the program. If a page has closed lineItems, findDeptLine raises 3704 and FilterReset is destroyed during the unwinding. It therefore checks isOpen first, and the caller receives the same 3704 as today. A plain reference to the recordset is enough, because nothing inside these scopes replaces lineItems.

In addLineItem the scope has to end before the department table is queried, because today the filter is already cleared at that point when no line is found. An inner block does this, so the part that adds a new line starts from the same unfiltered view. The conversion of deptID stays ahead of the block, so a department that is not a number still fails before any filter is touched. I keep the same order in isDepartmentPresent, which can then return the result of findDeptLine directly. The returned Variant is built before the destructor runs, so clearing the filter cannot affect the answer that the splitting code reads.

attachNotes and updateNotes have a similar exposure. They call setLineValue, which finds the line by number and then writes the text, and the notes column holds 255 characters. A longer text raises DataOverflow after the line has been found. The contract of setLineValue says that it clears the filter, but it does not say whether that holds after an error, and probably it does not. Since the two bodies are identical, I route both through one helper that holds a FilterReset. If setLineValue does clean up after itself, clearing once more is harmless. A lineNo that is not a number now also ends with an unfiltered view, which agrees with the promise of the class.

The comments have to follow the code. The one in findDeptLine says that every caller clears the filter afterwards, which is exactly the rule that an exception breaks, so it should tell callers to declare a FilterReset first. The comment at the top of the file should say that errors are included and that Null adds no pieces. No declaration in the header has to change, because the new pieces are local to this source file.

Tests should use at least two departments, since with a single line a leftover filter goes unnoticed in the count. One case adds "abc" to an existing line and expects error 13, two visible lines and unchanged quantities. Another adds 1 to a line of 2147483647 and expects error 6 with the same view. A third goes through 5, Null and 3 and expects 5 and then 8, and a fourth sets a note of 256 characters and expects DataOverflow, all lines visible and the old note intact. A closed recordset should still give 3704 as an ordinary error.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the lines of a quick drop-off: one line per department with a piece count, in a
- * recordset laid out by kQuickLayout. Lines are found by filtering on deptId, and the lookups
- * clear that filter again because other methods read the lines unfiltered. A new line takes the
- * next currentLineNumber and a due date from the calendar. That calendar depends on the apartment
+ * recordset laid out by kQuickLayout. Lines are found by filtering on deptId. Other methods and the
+ * pages read the lines unfiltered, so a lookup clears that filter again on every way out, an error
+ * included. Null pieces count as none when they meet a line that is there. A new line takes the next
+ * currentLineNumber and a due date from the calendar. That calendar depends on the apartment
  * captured when the object is built.
  */
 #include "quick/quick_invoice.h"
@@ -15,6 +16,40 @@
 
 namespace ondrel {
 using enum QuickColumn;
+
+namespace {
+
+// Clears the filter of the lines when its scope ends, by return or by error. Pages read lineItems
+// directly, so a conversion that fails halfway must not leave them with the lines of one department.
+class FilterReset {
+ public:
+  explicit FilterReset(Recordset& lines) : lines_(lines) {}
+  ~FilterReset() {
+    // On a closed recordset clearFilter raises error 3704, which must not leave a destructor.
+    if (lines_.isOpen()) lines_.clearFilter();
+  }
+  FilterReset(const FilterReset&) = delete;
+  FilterReset& operator=(const FilterReset&) = delete;
+
+ private:
+  Recordset& lines_;
+};
+
+// The pieces of a line after more came in. Null spreads through +, so 5 pieces and Null would give
+// Null and lose the 5; here the side that is Null counts as no pieces. Two Nulls stay Null.
+Variant sumPieces(const Variant& present, const Variant& added) {
+  if (added.isNull()) return present;
+  if (present.isNull()) return added;
+  return present + added;
+}
+
+// A text that is too long for the column fails after the line was found, hence the reset.
+void setCounterNotes(Recordset& lines, const Variant& lineNo, const Variant& text) {
+  const FilterReset reset(lines);
+  setLineValue(lines, lineNo, notes, text);
+}
+
+}  // namespace
 
 // The apartment is captured once, so a later change of Apartment::current() does not move this
 // object.
@@ -44,21 +79,24 @@
 // ---------------------------------------------------------------- lines
 
 bool QuickInvoice::findDeptLine(std::int32_t department) {
-  // The filter is left on so that a caller that finds the line can edit it in place, and every
-  // caller clears it afterwards.
+  // The filter is left on so that a caller that finds the line can edit it in place. Every caller
+  // declares a FilterReset before the call, which clears the filter even when the edit fails.
   lineItems->setFilter(fmt::format("deptId={}", department));
   return !lineItems->eof();
 }
 
 void QuickInvoice::addLineItem(const Variant& pieces, const Variant& deptID) {
   const std::int32_t department = deptID.toLong();
-  if (findDeptLine(department)) {
-    // Adding to an existing line sums the pieces: 3 and then 2 of department 7 give one line of 5.
-    lineItems->setValue(quantity, lineItems->value(quantity) + pieces);
-    lineItems->clearFilter();
-    return;
+  {
+    // The block ends before the query, so a new line is added to unfiltered lines.
+    const FilterReset reset(*lineItems);
+    if (findDeptLine(department)) {
+      // Adding to an existing line sums the pieces: 3 and then 2 of department 7 give one line of 5.
+      // When the sum fails, the line keeps the pieces it had.
+      lineItems->setValue(quantity, sumPieces(lineItems->value(quantity), pieces));
+      return;
+    }
   }
-  lineItems->clearFilter();
   // A department missing from the table returns no row and nothing is added; a null daysToProcess
   // counts as 0 days.
   const RecordsetRef row = queryDatabase(
@@ -89,11 +127,11 @@
 }
 
 void QuickInvoice::attachNotes(const Variant& lineNo, const Variant& text) {
-  setLineValue(*lineItems, lineNo, notes, text);
+  setCounterNotes(*lineItems, lineNo, text);
 }
 
 void QuickInvoice::updateNotes(const Variant& lineNo, const Variant& text) {
-  setLineValue(*lineItems, lineNo, notes, text);
+  setCounterNotes(*lineItems, lineNo, text);
 }
 
 Variant QuickInvoice::getItemNotes(const Variant& lineNo) {
@@ -112,10 +150,10 @@
 }
 
 Variant QuickInvoice::isDepartmentPresent(const Variant& deptID) {
-  // findDeptLine leaves its filter on, so it is cleared before the answer is returned.
-  const bool found = findDeptLine(deptID.toLong());
-  lineItems->clearFilter();
-  return found;
+  const std::int32_t department = deptID.toLong();
+  // findDeptLine leaves its filter on; it is cleared once the answer is taken.
+  const FilterReset reset(*lineItems);
+  return findDeptLine(department);
 }
 
 }  // namespace ondrel
